The scene column records test checks the chart cursor's reading for the newest column only. QueryChartView is asked for column 0, so a wrong depth, a wrong temperature or a wrong column further back goes unnoticed, although the class comment says that the two readings are compared with each other. For every column the scene fills, the test should check that the cursor's answer is that column's own record, in order from newest to oldest, and that it agrees with the temperature graph. One column past the oldest filled one, the cursor should report no water temperature. The existing checks stay.

The test plays the built-in scene into a 960-wide primary view and a smaller second view, and then reads the result from two sides. Under the server's mutex it walks the primary view's entries directly. Through tInterfaceSonar it makes one QueryChartView call with k equal to 0, and one ReadChartTemperatures call for 960 columns. The class comment promises that the two readings are compared with each other, but a single query can only support that claim for the newest column.

The gap matters because the cursor can stand on any column. Its reading depends on turning k, a distance back from the newest column, into a place in the ring, and k equal to 0 is the case that exercises this least. The locked loop cannot help, because it keeps only a count and summary values and drops each entry as soon as it has looked at it. When the interface calls run, no individual record is left to compare an answer with.

Suppose QueryChartView ignored k and always answered for the newest column. Under the present lines the only query is for k equal to 0, so that fault changes nothing the test sees. Under the new lines, take a newest column with id 1001. The query for k equal to 1 would lead to the record with id 1001 again, and the requirement that each id is below the one before it would fail, because 1001 is not less than 1001.

A second example is a fault in the value and not in the place. Say the record five columns back holds a depth of 20 feet and the query for k equal to 5 returns the right index but 21 feet. At present nobody asks for k equal to 5, so the test passes. With the new lines the returned index selects the stored record, 21 is compared with 20, and the failure message says that the depth is wrong 5 columns back.

To match the two sides I use the index that QueryChartView returns. The interface documents it as the column's index, and a derived view's history is its parent's ring, so the index should address the primary view's entries directly. The request for the temperatures through the small view already expects 960 values back, which fits the primary view's width and not the second view's. So the locked loop can keep one copy per entry in ring order, and the index picks the right copy later.

One alternative is to work out the expected ring place from the chart's positions and compare it with the index. I prefer not to do that, because it would repeat the arithmetic under test and tie the test to the chart's read position. Another is to compare only QueryChartView with ReadChartTemperatures. That would leave older depths unchecked, and the scene's temperatures probably lie so close together that they would hardly tell one column from its neighbour. The ids and the depths identify a column much better.

The order check needs care. The existing loop treats an id below 960 as an entry that no column filled, so each of the queried filled columns must have an id of at least 960. I also require the ids to fall strictly as k grows. Together these two conditions mean that filled queries reach filled different records, which is every record the scene wrote, and none is skipped or answered twice. I do not demand steps of exactly one, because that is a rule about numbering and not about the cursor.

The far end deserves a case of its own. The test already expects ReadChartTemperatures to give kNoWaterTemperature at position filled. The cursor should agree there, so I query that position too and expect an entry with an id below 960 and no water temperature. I leave its depth alone, since an entry that no column filled says nothing useful about depth.

The copies have to be taken before the loop skips unfilled entries, or the vector would no longer be in ring order and the index would select the wrong record. The queries have to run before view.Release(), inside the same call on the runner task. No virtual time passes between the locked read and the queries, so no new column should arrive between them. The guard's scope stays as it is, with the interface calls outside it.

The comparisons themselves run on the test thread, after the call has returned. First I assert that there are 960 records and filled + 1 queries, because OnTask's own assertion ends only OnTask and not the test body. Each index is asserted to lie within 0..959 before it is used, so a -1 from QueryChartView becomes a readable failure and not a read outside the vector. Exact equality is right for the floats, because both sides should be copies of the same stored value.

The comparison of the depth flag, the depth and the temperature goes into a small helper in the fixture class, which puts the column's distance from the newest into each message. The starting bound for the falling ids is the largest i32, so the test needs the limits header. The class comment should now say that the comparison goes column by column and that the depth notice belongs to the newest column. Only the test changes, so the sonar code and its callers behave as before.

@@ -7,6 +7,7 @@
 #include "sonar/replay/sonar_replay.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace scene_column_records_test {
@@ -18,12 +19,31 @@
 // Plays the built-in scene in simulation into a 960-wide primary view and a smaller second view,
 // then checks what was stored with the columns. The primary view's entries are read directly under
 // the server's mutex, the second view's through the interface calls. The two readings are compared
-// with each other and with the last depth notice the run published.
+// column by column, from the newest back to the oldest one filled, and the newest column's depth
+// with the last depth notice the run published.
 class SceneColumnRecords : public SonarTaskTest {
 protected:
     void SetUp() override {
         BuildGraphicsGlobals(); // the views' canvases
         SonarTaskTest::SetUp();
+    }
+
+    // What one entry of the primary view's ring holds.
+    struct tColumnRecord {
+        i32 id = -1;
+        tChartColumnValue value;
+    };
+    // One answer of QueryChartView: the column's place in the ring and its values.
+    struct tColumnQuery {
+        i32 index = -1;
+        tChartColumnValue value;
+    };
+
+    // The answer for the column k columns before the newest is what its record holds.
+    static void ExpectSameColumn(const tChartColumnValue& queried, const tChartColumnValue& stored, u32 k) {
+        EXPECT_EQ(queried.valueByte, stored.valueByte) << "the depth's flag, " << k << " columns back";
+        EXPECT_EQ(queried.value, stored.value) << "the depth, " << k << " columns back";
+        EXPECT_EQ(queried.waterTemperature, stored.waterTemperature) << "the temperature, " << k << " columns back";
     }
 };
 
@@ -59,6 +79,8 @@
     // check on the filled count is what catches an empty run.
     f32 coldest = 1000, warmest = -1000;
     u32 withDepth = 0;
+    std::vector<tColumnRecord> records; // in ring order, filled or not
+    std::vector<tColumnQuery> queries;  // newest first, one more than the filled columns
     tChartColumnValue newest;
     std::vector<f32> temperatures(960, 0.0f);
     i32 read = 0;
@@ -70,6 +92,7 @@
             const tSonarChart* p = s.ResolveChart(primary);
             for (i32 i = 0; p && i < p->Size(); ++i) {
                 const tChartViewEntry& e = p->EntryAt(i);
+                records.push_back(tColumnRecord{i32(e.id), {u8(e.valueByte), e.value, e.waterTemperature}});
                 if (e.id < 960) continue; // not filled by a column
                 ++filled;
                 coldest = std::min(coldest, e.waterTemperature);
@@ -80,6 +103,12 @@
         tInterfaceSonar sonar;
         sonar.QueryChartView(view, 0, &newest);
         read = sonar.ReadChartTemperatures(view, temperatures.data(), 960);
+        // The cursor on each filled column, and on the one past the oldest of them.
+        for (u32 k = 0; k <= filled; ++k) {
+            tColumnQuery q;
+            q.index = sonar.QueryChartView(view, i32(k), &q.value);
+            queries.push_back(q);
+        }
         primary.Release();
         view.Release();
     });
@@ -97,6 +126,26 @@
     // view's temperatures, so both must have taken equally many columns.
     EXPECT_EQ(temperatures[filled - 1] >= 9.9f, true) << "the oldest filled column";
     EXPECT_EQ(temperatures[filled], kNoWaterTemperature) << "columns no column filled have none";
+
+    // The second view shows the primary view's ring, so a query's index finds the record.
+    ASSERT_EQ(records.size(), 960u);
+    ASSERT_EQ(queries.size(), size_t(filled) + 1);
+    i32 newerId = std::numeric_limits<i32>::max();
+    for (u32 k = 0; k < filled; ++k) {
+        ASSERT_GE(queries[k].index, 0) << k << " columns back";
+        ASSERT_LT(queries[k].index, 960) << k << " columns back";
+        const tColumnRecord& record = records[size_t(queries[k].index)];
+        EXPECT_GE(record.id, 960) << "a filled column, " << k << " columns back";
+        EXPECT_LT(record.id, newerId) << "older than the column before it, " << k << " columns back";
+        newerId = record.id;
+        ExpectSameColumn(queries[k].value, record.value, k);
+        EXPECT_EQ(temperatures[k], queries[k].value.waterTemperature) << "graph and cursor, " << k << " columns back";
+    }
+    const tColumnQuery& past = queries[filled];
+    ASSERT_GE(past.index, 0);
+    ASSERT_LT(past.index, 960);
+    EXPECT_LT(records[size_t(past.index)].id, 960) << "no column filled the one past the oldest";
+    EXPECT_EQ(past.value.waterTemperature, kNoWaterTemperature);
 }
 
 } // namespace
